The layout of a history line, a code of two characters and three fields of five, is spelled out as bare numbers throughout the `History` code: where the initial rows are built, where a year label is padded, where a line is read and where a shifted total is written. Reading a row and writing it back therefore agree only by coincidence. State that layout in one place and have the reading and writing code rest on it, so the two directions cannot drift apart. Rows, written lines, refusals and message texts must stay exactly as they are today.

The layout of a history line is known in this code only through literals. The blank-code test in `load` uses `line.left(2)`, the code is then taken with another `line.left(2)`, and the fields come from `line.mid(2 + 5 * f, 5)`. The constructor calls `stats::countText(0, 5)` three times, `label` pads to 5, and `shift` formats its new total with `stats::countText(total, 5)`. These numbers all describe the same layout, but nothing connects them.

There is a check that could connect them, but it does not. `load` compares `line.size()` with `kWidth`, which is 17, and 17 is only correct because 2 plus three times 5 equals 17. If somebody changed one literal and missed another, the compiler would accept it. The width check might still pass while the fields were cut in the wrong places. I do not see a wrong result today; the weakness is that correctness depends on several copies of the same fact.

I put `kCodeWidth` and `kFieldWidth` in an anonymous namespace at the top of the source file, followed by a `static_assert` that `kCodeWidth + 3 * kFieldWidth` equals `History::kWidth`. The assertion ties the parts of the line to the total width the class already publishes, so a mismatch becomes a build error. The constants stay out of the class because no caller needs them, and the declaration of `History` does not have to change for this work.

The next step is to give the two directions of the format one function each. `splitLine` cuts a line into a `HistoryRow`, and `joinRow` produces the line from a row. They sit next to each other, so a reader can check that one reverses the other. `joinRow` also takes over the rule that a row with an empty code gives an empty line, which is now a conditional inside the loop of `lines`. That rule belongs to the text form of a row, not to the collecting of rows.

I considered moving the whole loop body of `load` into a parsing function. That would carry the path and the line number along for the error messages, and it would relocate checks that are already clear where they are. The repetition lies in the slicing, not in the validation. So `splitLine` does no checking, its comment says so, and `load` keeps deciding when a line is refused. The order of the refusals is also easy to preserve this way: the width is tested before the line is cut, and the heading's code is tested after that.

Totals get a small helper as well, `totalText`, which calls `stats::countText` with `kFieldWidth`. It matters because the default width of `countText` is 4, so a forgotten second argument would silently produce a cell of the wrong width for the history. With the helper, the constructor and `shift` cannot omit the width. The heading code `"00"` becomes `kHeadingCode`, used both when the constructor builds the heading and when `load` verifies it. The Portuguese message about the heading keeps its literal text, because it is a sentence for the user and must not change.

One simplification in `load` comes with this. When a line below the heading has a blank code, the present lines assign `r = {}` and then continue. The local `rows` array is freshly declared, so each `HistoryRow` in it already holds empty strings, and `r` has not been written before that point. The assignment does nothing, and the branch can be a plain `continue`. The comment above it, which says that the row is kept empty and its width is not checked, remains true.

In `label`, the number is converted to text twice, once to measure it and once to append it. I hold it in a local `digits` and pad to `kFieldWidth` minus its size. For 2026 the present code computes 5 minus 4 and puts one blank in front, giving `" 2026"`; the new code computes the same difference from the named width and gives the same five characters. For the year 0, which the constructor uses, both versions give four blanks and `"0"`. The comment there mentions 5 explicitly, so I reword it to speak of filling the field.

A specialty line shows the same equality for reading and writing. Take `51001230045600789`, which has 17 characters. The present code takes `51` from the first two characters and then cuts at positions 2, 7 and 12, giving `00123`, `00456` and `00789`. `splitLine` computes the same three positions from the two constants, and `joinRow` concatenates the pieces back into the original 17 characters. A line of two blanks is treated as an empty row by both versions, without a width check, and both write it back as an empty line.

The behaviour on failure has to survive too. `load` still fills a local array and assigns `m_rows` only at the end, and `shift` still replaces only the way it formats `newest`, after `stats::checkedSum` has accepted the total. The fuzz code requires that a refused shift leaves `lines()` unchanged, and the year close passes `History::label(year)` to `shift`, so both the unchanged rows and the exact label matter to existing code. Neither the signatures nor the results they depend on are affected.

The comment at the top of the file describes how the methods work and stays accurate. I add one sentence to it saying that the widths are stated once, so that someone who opens the file to change the format looks there first. The constant 49 in the constructor stays where it is, because it concerns which codes the default rows receive and has nothing to do with the layout of a line.

No new behaviour needs a test, but a few existing facts are worth pinning down. A default `History` should give a first line of `"00"` followed by three labels of year 0, and a second line of `"51"` followed by fifteen zeros. Loading a file that contains a full specialty line and a blank-code line should give back the full line unchanged and an empty line. A heading of 17 characters that starts with something other than `"00"` should still be refused as line 1, and a shift with a total of 123 should end the specialty line with `00123`.

@@ -3,7 +3,8 @@
  * makes a heading plus thirty zero lines coded 51 to 80. load checks every line into a local array
  * and only then replaces the rows. lines joins the rows back, an empty row giving an empty line.
  * shift also works on a copy and assigns it at the end, so a throw in either method leaves the
- * rows as they were.
+ * rows as they were. The widths of the code and of the fields are stated once, above the helpers
+ * that cut a line into a row and join it back.
  */
 #include "statistics/history.h"
 
@@ -13,19 +14,51 @@
 
 namespace clinora {
 
+namespace {
+
+// A line is a code of two characters followed by three fields of five.
+constexpr int kCodeWidth = 2;
+constexpr int kFieldWidth = 5;
+static_assert(kCodeWidth + 3 * kFieldWidth == History::kWidth);
+
+constexpr QLatin1String kHeadingCode("00");
+
+// A yearly total at the width of its field: "00123".
+QString totalText(int total)
+{
+    return stats::countText(total, kFieldWidth);
+}
+
+// Cuts a line into its code and fields; checking the line is left to the caller.
+HistoryRow splitLine(const QString &line)
+{
+    const auto field = [&line](int index) {
+        return line.mid(kCodeWidth + kFieldWidth * index, kFieldWidth);
+    };
+    return {line.left(kCodeWidth), {field(0), field(1), field(2)}};
+}
+
+// The reverse of splitLine; a row without a code gives an empty line.
+QString joinRow(const HistoryRow &row)
+{
+    return row.code.isEmpty() ? QString() : row.code + row.fields[0] + row.fields[1] + row.fields[2];
+}
+
+} // namespace
+
 History::History()
 {
-    m_rows[0] = {QStringLiteral("00"), {label(0), label(0), label(0)}};
+    m_rows[0] = {QString(kHeadingCode), {label(0), label(0), label(0)}};
     for (int line = 2; line <= kLines; ++line)
-        row(line) = {QString::number(49 + line),
-                     {stats::countText(0, 5), stats::countText(0, 5), stats::countText(0, 5)}};
+        row(line) = {QString::number(49 + line), {totalText(0), totalText(0), totalText(0)}};
 }
 
 QString History::label(int year)
 {
-    // The padding of 5 minus the digit count goes in front: 2026 has four digits, so one padding
+    // The padding that fills the field goes in front: 2026 has four digits, so one padding
     // character precedes it.
-    return textfile::fixed(QString(), 5 - QString::number(year).size()) + QString::number(year);
+    const QString digits = QString::number(year);
+    return textfile::fixed(QString(), kFieldWidth - digits.size()) + digits;
 }
 
 void History::load(const QString &path)
@@ -45,19 +78,15 @@
         HistoryRow &r = rows[static_cast<std::size_t>(i)];
         // Below the heading, a blank code marks an empty row; it is kept empty and its width is
         // not checked.
-        if (i > 0 && line.left(2).trimmed().isEmpty()) {
-            r = {};
+        if (i > 0 && line.left(kCodeWidth).trimmed().isEmpty())
             continue;
-        }
         if (line.size() != kWidth)
             stats::damaged(path, i + 1,
                            QStringLiteral("%1 caracteres em vez de %2").arg(line.size()).arg(kWidth));
-        r.code = line.left(2);
-        for (int f = 0; f < 3; ++f)
-            r.fields[static_cast<std::size_t>(f)] = line.mid(2 + 5 * f, 5);
+        r = splitLine(line);
         if (i == 0) {
             // The heading's fields are labels, not totals, so only its code is checked.
-            if (r.code != QLatin1String("00"))
+            if (r.code != kHeadingCode)
                 stats::damaged(path, 1,
                                QStringLiteral("o cabeçalho começa com \"%1\" em vez de \"00\"").arg(r.code));
             continue;
@@ -78,7 +107,7 @@
 {
     QStringList result;
     for (const HistoryRow &r : m_rows)
-        result << (r.code.isEmpty() ? QString() : r.code + r.fields[0] + r.fields[1] + r.fields[2]);
+        result << joinRow(r);
     return result;
 }
 
@@ -95,7 +124,7 @@
             const int total = stats::checkedSum(
                 totalOf(r.code.toInt()),
                 QStringLiteral("%1, linha %2").arg(QString(files::kHistory)).arg(i + 1), stats::kMaxTotal);
-            newest = stats::countText(total, 5);
+            newest = totalText(total);
         }
         // The oldest field drops off: {2023, 2024, 2025} shifted with 2026 becomes {2024, 2025,
         // 2026}.
